The legibility tests can pass on artwork that nobody could read. A key or panel label area filled almost completely with contrasting colour counts as legible text, because the tests only look for too little ink. On the meter scales, a row lit from one tick straight across the number to beyond the middle, or all the way to the opposite tick, is taken for one long tick and can be accepted. Both situations should fail with a message naming the bitmap or label, since a blot or a merged number is exactly what these tests exist to catch. The existing checks must stay in force.

The key and label tests share one idea: count the pixels in a window whose contrast against the background is at least `kMinimumContrast`, and call the text readable when the count reaches `kMinimumInkPixels`, which is 6. That rules out a missing legend or a stray pixel. It says nothing about the other extreme, because `ink` has a lower limit and no upper one.

Take a key frame whose column 3 is black and whose columns 4 to 28 are solid white in rows 4 to 14. The window holds 25 by 11, so 275 pixels, and every one of them contrasts with `face`. The present check sees 275 against a minimum of 6 and passes, although there is no legend at all, only a filled rectangle.

The panel labels have the same weakness in a slightly different form. There `paper` is the lightest pixel of the window, so a dark smear with a single light pixel left in it gives 274 inked pixels. The height check does not help either, because a smear spans plenty of rows and easily reaches the required 6. The test would report a readable capital where there is only a dark patch.

The natural cure is an upper bound relative to the measured area. Letters are mostly strokes with open space between and around them, so text cannot plausibly ink more than two thirds of its window. For 275 pixels the integer limit is 183. The filled key then fails with 275, and the smeared label fails with 274, while the minimum of 6 keeps its meaning at the other end.

I considered half the area as the limit, which would be tighter. The label window runs from ten rows above the baseline down to the baseline, and that is probably taller than the capitals, so a dark edge of a neighbouring element could lie in its upper rows without hurting the label. Two thirds leaves room for that and still rejects a filled area. I count the area in the same loops that count the ink, so that the limit follows the window if somebody resizes it later.

The scale check has a different fault. `expectClearanceAfterTicks` finds the end of a tick by walking inwards as long as pixels are lit, and then requires that the two pixels after that end are dark. The walk cannot tell tick from number, so a number joined to the tick is swallowed into it. The first of the two gap checks is also always satisfied, because the walk stops precisely where the next pixel is dark.

A short row shows it, with ticks starting at columns 1 and 13: `.########..###.`. The left tick has merged with the number and the lit run ends at column 8. The present walk sets `left` to 8, finds columns 9 and 10 dark, and is satisfied. The right tick starts at 13, ends at 11 and has the same two dark pixels before it, so the whole row passes although tick and number are one bar.

A completely lit row is worse. With ticks at 1 and 25, the left walk goes on to column 25 or further, and the gap checks then look beyond the opposite tick. `pixelAt` does no bounds checking and computes a plain offset, so a column past the width is really a pixel of the next row. The result depends on whatever happens to lie there, and the row can pass.

What separates a tick from a tick merged with its number is where it stops. The numbers stand between the two ticks, so a tick has to end before the middle column. I therefore let the walk go no further than the middle. If the pixel there is still lit, the clearance is 0; otherwise I count dark pixels from the first dark one, up to the required 2. For `.########..###.` the middle is 7, which is lit, so the left side gets 0 and the right side gets 2. The fully lit row gets 0 on both sides, and no read goes beyond one column past the middle.

An alternative would be to demand that the left and right ticks have equal length, which would react to smaller overlaps too. That assumes a mirror symmetry in the artwork which these lines do not state, and I do not want a test resting on a guess about the drawing. The middle column needs nothing beyond the two positions the function already receives. Its limit is that a stroke which touches the tick, stops short of the middle and is followed by two dark pixels still looks like a longer tick.

For rows that are drawn properly the outcome is the same as before: a tick that ends before the middle with two dark pixels behind it yields 2, and that is what I expect on each side. The filter that skips rows without both ticks and the requirement of more than 20 ticks stay in place, and so do the bitmap id, the row and the side in the failure text. The real artwork should probably satisfy the new limits comfortably, since the existing comment already demands dark well after each tick.

The clearance count is worth a test of its own, because the shipped bitmaps presumably contain no merged rows and would never exercise the failing path. `ResourceBitmap` is a plain struct, so a one-row bitmap built from a string is enough. The cases to pin are a number clear on both sides, a number one pixel from the left tick, which gives 1, a number merged with either tick, and a row lit right across. Checking both directions matters, because the step is negative from the right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bitmap_access.h"
@@ -29,19 +30,24 @@
 constexpr double kMinimumContrast = 4.5;
 // Fully inked pixels of a legend or label: enough of them that the text reads, not a stray pixel.
 constexpr int kMinimumInkPixels = 6;
+// Letters leave at least a third of the area around them clear; with more ink than this it is a blot, not text.
+constexpr int maximumInkPixels(int area) { return area * 2 / 3; }
 
 TEST(Legibility, EveryKeyLegendStandsOutFromItsFaceInEveryState) {
     // The 33 × 19 keys with text legends, all their frames.
     for (int id : {139, 140, 142, 143, 144, 145, 160, 162, 163, 164, 165, 166}) {
         const resources::ResourceBitmap& b = *resources::findBitmap(id);
         for (int frame = 0; frame < b.height / 19; ++frame) {
-            int ink = 0;
+            int ink = 0, area = 0;
             for (int y = 4; y < 15; ++y) {
                 const Pixel face = pixelAt(b, 3, frame * 19 + y);  // left of every legend
-                for (int x = 4; x < 29; ++x)
+                for (int x = 4; x < 29; ++x) {
+                    ++area;
                     if (contrast(pixelAt(b, x, frame * 19 + y), face) >= kMinimumContrast) ++ink;
+                }
             }
             EXPECT_GE(ink, kMinimumInkPixels) << "bitmap " << id << " frame " << frame;
+            EXPECT_LE(ink, maximumInkPixels(area)) << "bitmap " << id << " frame " << frame << ": filled, not text";
         }
     }
 }
@@ -62,9 +68,10 @@
         for (int y = label.baseline - 10; y <= label.baseline; ++y)
             for (int x = label.centreX - 12; x <= label.centreX + 12; ++x)
                 if (pixelAt(panel, x, y).luma() > paper.luma()) paper = pixelAt(panel, x, y);
-        int ink = 0, topRow = label.baseline, bottomRow = 0;
+        int ink = 0, area = 0, topRow = label.baseline, bottomRow = 0;
         for (int y = label.baseline - 10; y <= label.baseline; ++y) {
             for (int x = label.centreX - 12; x <= label.centreX + 12; ++x) {
+                ++area;
                 if (contrast(pixelAt(panel, x, y), paper) < kMinimumContrast) continue;
                 ++ink;
                 topRow = std::min(topRow, y);
@@ -72,28 +79,61 @@
             }
         }
         EXPECT_GE(ink, kMinimumInkPixels) << label.text;
+        EXPECT_LE(ink, maximumInkPixels(area)) << label.text << ": filled, not text";
         EXPECT_GE(bottomRow - topRow + 1, 6) << label.text << ": capitals at least 6 px high";
     }
+}
+
+constexpr int kTickClearance = 2;  // dark pixels between the end of a tick and a number
+
+// Whether a pixel of a scale belongs to a tick or a number: clearly lighter than the dark well.
+bool isLit(const resources::ResourceBitmap& b, int x, int y, int well) { return pixelAt(b, x, y).luma() > well + 40; }
+
+// How many dark pixels, up to kTickClearance, follow the tick that starts in column start and runs towards
+// the middle of the scale (step 1 from the left, -1 from the right). A tick ends before the middle, where
+// the numbers stand: a run still lit there has a number joined to it and gets no clearance at all.
+int clearanceAfterTick(const resources::ResourceBitmap& b, int start, int step, int middle, int y, int well) {
+    int x = start;
+    while (x != middle && isLit(b, x, y, well)) x += step;
+    int clear = 0;
+    while (clear < kTickClearance && !isLit(b, x + clear * step, y, well)) ++clear;
+    return clear;
 }
 
 // In every row of a scale that carries a tick, the two pixels after the tick's end are dark well: a
 // number (and its minus sign, which sits on the tick's row) never touches the tick.
 void expectClearanceAfterTicks(const resources::ResourceBitmap& b, int leftTickStart, int rightTickEnd, int id) {
     const int well = pixelAt(b, leftTickStart, 0).luma();
-    const auto lit = [&](int x, int y) { return pixelAt(b, x, y).luma() > well + 40; };
+    const int middle = (leftTickStart + rightTickEnd) / 2;
     int ticks = 0;
     for (int y = 0; y < b.height; ++y) {
-        if (!lit(leftTickStart, y) || !lit(rightTickEnd, y)) continue;
+        if (!isLit(b, leftTickStart, y, well) || !isLit(b, rightTickEnd, y, well)) continue;
         ++ticks;
-        int left = leftTickStart, right = rightTickEnd;
-        while (lit(left + 1, y)) ++left;
-        while (lit(right - 1, y)) --right;
-        for (int gap = 1; gap <= 2; ++gap) {
-            EXPECT_FALSE(lit(left + gap, y)) << "bitmap " << id << " row " << y << " after the left tick";
-            EXPECT_FALSE(lit(right - gap, y)) << "bitmap " << id << " row " << y << " before the right tick";
-        }
+        EXPECT_EQ(clearanceAfterTick(b, leftTickStart, 1, middle, y, well), kTickClearance)
+            << "bitmap " << id << " row " << y << " after the left tick";
+        EXPECT_EQ(clearanceAfterTick(b, rightTickEnd, -1, middle, y, well), kTickClearance)
+            << "bitmap " << id << " row " << y << " before the right tick";
     }
     EXPECT_GT(ticks, 20) << "bitmap " << id;
+}
+
+TEST(Legibility, ARowLitToTheMiddleOfTheScaleHasNoTickClearance) {
+    struct Row {
+        const char* pixels;  // '#' lit, '.' dark well; the ticks start in columns 1 and 13
+        int afterLeft, beforeRight;
+    };
+    const Row rows[] = {{".###..###..###.", 2, 2},   // a number clear of both ticks
+                        {".###.####..###.", 1, 2},   // one pixel from the left tick
+                        {".########..###.", 0, 2},   // joined to the left tick
+                        {".###..########.", 2, 0},   // joined to the right tick
+                        {".#############.", 0, 0}};  // lit right across
+    for (const Row& row : rows) {
+        std::vector<std::uint8_t> rgb;
+        for (const char* p = row.pixels; *p; ++p) rgb.insert(rgb.end(), 3, std::uint8_t(*p == '#' ? 200 : 20));
+        const resources::ResourceBitmap b{0, int(rgb.size() / 3), 1, rgb.data()};
+        EXPECT_EQ(clearanceAfterTick(b, 1, 1, 7, 0, 20), row.afterLeft) << row.pixels;
+        EXPECT_EQ(clearanceAfterTick(b, 13, -1, 7, 0, 20), row.beforeRight) << row.pixels;
+    }
 }
 
 TEST(Legibility, MeterScaleNumbersKeepClearOfTheTicks) {
